The tests for ShiftSamples16To8 successfully convert only a single 12-bit sample, in a one-pixel image. The smallest and largest accepted bit counts are never converted, and neither is an image with several rows, channels and padded rows. A wrong shift at another depth would go unnoticed. We want the results checked at every supported depth from 9 to 16, plus a padded multi-channel image.

The existing check converts one value, 0x0ABC with a bit count of 12, and expects 0xAB. The two calls after it show that bit counts of 8 and 17 give PX_ERR_BADARG. So the limits are tested from the refused side only, and the accepted side rests on one depth. An implementation that always shifts right by 4 would pass the successful call. Width, height, channel count, source stride and destination row size are also all 1 in that call, so row addressing plays no part in the result.

The declaration of ShiftSamples16To8 gives the rule: samples have 9 to 16 significant bits, and the output is the top eight of them. That makes the expected value the sample shifted right by the bit count minus 8. I add two hand-written examples at the ends of the range next to the 12-bit one. With 9 bits, 0x0155 must give 0xAA, whereas a fixed shift by 4 would leave 0x15. With 16 bits, 0x12FF must give 0x12. I pick 0x12FF because 0x12FF / 257 is about 18.9, so a conversion that rounds to nearest would return 0x13. The example therefore also separates this function from the rounding one.

Two examples still leave the depths between them open, so a separate test goes through bit counts 9 to 16 and converts every value that fits the depth. The image is 256 samples wide and has as many rows as the depth needs: 2 rows at 9 bits and 256 rows at 16 bits. Each sample equals its own index, so out[s] is the result for sample s, and a failure message can name both the depth and the sample. At most 65536 samples are converted per depth, so I see no reason to test a selection instead.

That image is tightly packed, with a source stride and a destination row size of 256 each, so it cannot reveal the two being confused. A second test uses 3 pixels of 2 channels in 2 rows, with a source stride of 7 samples and a destination row of 9 bytes. Row 1 then starts at src[7] and dst[9]. Treating the stride as bytes, ignoring the channel count or using one row size for the other side would make the function read or write the wrong positions.

I mask the pattern of the second test to 10 bits, because the declaration speaks only of significant bits and does not say what happens to bits above them. For the same reason I make no claim about the padding bytes of the destination, although they are probably left alone. The refusals of 8 and 17 stay as they are, and since the function already documents the behaviour I check, only the tests have to change.

@@ -222,6 +222,13 @@
     const uint16_t twelve = 0x0ABC;
     ASSERT_EQ(pxtest::ErrorOf(ShiftSamples16To8, &twelve, 1, 1, 1, 12, 1, out, 1), 0u);
     EXPECT_EQ(out[0], 0xAB);
+    // 9 and 16 are the smallest and largest bit counts accepted. The low bits are dropped, not
+    // rounded: 0x12FF / 257 is about 18.9, which would round to 0x13.
+    const uint16_t nine = 0x0155, sixteen = 0x12FF;
+    ASSERT_EQ(pxtest::ErrorOf(ShiftSamples16To8, &nine, 1, 1, 1, 9, 1, out, 1), 0u);
+    EXPECT_EQ(out[0], 0xAA);
+    ASSERT_EQ(pxtest::ErrorOf(ShiftSamples16To8, &sixteen, 1, 1, 1, 16, 1, out, 1), 0u);
+    EXPECT_EQ(out[0], 0x12);
     EXPECT_EQ(pxtest::ErrorOf(ShiftSamples16To8, &twelve, 1, 1, 1, 8, 1, out, 1), PX_ERR_BADARG);
     EXPECT_EQ(pxtest::ErrorOf(ShiftSamples16To8, &twelve, 1, 1, 1, 17, 1, out, 1), PX_ERR_BADARG);
 }
@@ -272,6 +279,30 @@
     EXPECT_EQ(pxtest::ErrorOf(ScaleSamples16To8, src.data(), w, h, c, srcStride, dst.data(), 5, 0), PX_ERR_BADARG);
     EXPECT_EQ(pxtest::ErrorOf(ScaleSamples16To8, nullptr, w, h, c, srcStride, dst.data(), dstRowBytes, 0),
               PX_ERR_BADARG);
+}
+
+TEST(Samples16To8, ShiftKeepsTheTopEightBitsAtEveryDepth) {
+    for (uint32_t bits = 9; bits <= 16; ++bits) {
+        // Rows of 256 samples hold each value of this depth once, at the index equal to the value.
+        const uint32_t count = 1u << bits;
+        std::vector<uint16_t> all(count);
+        for (uint32_t s = 0; s < count; ++s) all[s] = static_cast<uint16_t>(s);
+        std::vector<uint8_t> out(count);
+        ASSERT_EQ(pxtest::ErrorOf(ShiftSamples16To8, all.data(), 256, count / 256, 1, bits, 256, out.data(), 256), 0u);
+        for (uint32_t s = 0; s < count; ++s) ASSERT_EQ(out[s], s >> (bits - 8)) << bits << " bits, sample " << s;
+    }
+}
+
+TEST(Samples16To8, ShiftFollowsStridesAndChannels) {
+    // A row uses 6 samples. The source stride counts samples and the destination row size bytes.
+    const uint32_t w = 3, h = 2, c = 2, srcStride = 7, dstRowBytes = 9;
+    std::vector<uint16_t> src = pxtest::TypedPattern<uint16_t>(srcStride * h);
+    for (uint16_t& v : src) v = static_cast<uint16_t>(v & 0x03FF);  // 10 significant bits
+    std::vector<uint8_t> dst(dstRowBytes * h);
+    ASSERT_EQ(pxtest::ErrorOf(ShiftSamples16To8, src.data(), w, h, c, 10, srcStride, dst.data(), dstRowBytes), 0u);
+    for (uint32_t y = 0; y < h; ++y)
+        for (uint32_t i = 0; i < w * c; ++i)
+            EXPECT_EQ(dst[y * dstRowBytes + i], src[y * srcStride + i] >> 2) << "row " << y << ", sample " << i;
 }
 
 TEST(Samples8To16, ScalesBy257AndRefusesInPlace) {
